Reading a rank answer builds a complete JSON tree of the whole body, whichever kind of answer was asked for. A score or user-rank answer needs just nowUserRank, yet a dataList in the body, or any other extra field, is built in memory too and then thrown away. Please make parsing store just the top-level fields that the requested kind needs. The skipped parts must still be valid JSON, so a broken body is refused as before. Results, error texts and the order of the checks should stay as they are for all three kinds.

parseRankAnswer hands the whole body to Json::parse and gets back doc, a tree with a node for each value in the text. Only after that does it look up nowUserRank, and for RankAnswerKind::List also dataList. The kind is known before parsing starts, but the parser is never told about it, so the tree has the same size for all three kinds.

The cost follows the length of the body and not what the caller asked for. In a body with a long dataList, every entry becomes an object with its own keys and values. For Scores and UserRank that work ends in the destructor of doc. The List kind does use its list, but any further top-level field in the body is still built for nothing.

A simple remedy would be the callback that Json::parse accepts in the place where nullptr is passed today. It can reject a key, and the value under that key is then left out of the result. However, the library creates each value before it asks the callback about it, so the skipped entries would still be built one by one and dropped again. That lowers the peak memory but leaves much of the allocation in place.

The library's event interface fits the need better. Json::sax_parse runs the same lexer and grammar and reports each token to an object that I supply, without building anything itself. I therefore write a small reader, FieldReader, which knows the kind and keeps one Json for nowUserRank and one for dataList. Searching the text for the field name by hand is not an option, because it would confuse nested keys and string contents with the top-level field.

The reader needs to know where the next value belongs. It keeps a stack of the containers that are currently open, with a null pointer for each container that is not stored, and one pointer for the value that follows a key. A null target means that the value is skipped, and a container opened with a null target passes that on to everything inside it. The outermost object is itself on the stack as null, because only its needed fields are kept, so a stack size of one identifies the top-level keys.

Take {"nowUserRank":12,"dataList":[{"index":1,"value":3}]} with Scores. Today doc holds the outer object, the number 12, an array, an object inside it and the numbers 1 and 3; the resulting rank is 13. With the reader, 12 goes into the nowUserRank field, the key dataList gets a null target, and the array and its contents only push and pop null pointers. The rank is still 13, and one number is the whole of what is stored.

The same body with List sets the target for dataList to the list field. The array is created there, the inner object is appended to it, and 1 and 3 are stored under index and value. The callback therefore receives the same array as today. The rank text for the number 12 is still "1", since rankText keeps one byte fewer than the number of characters.

Validation must not become weaker through skipping. The parser still reads the body to its end, including any text after the closing brace, and sax_parse returns false on a syntax error. For {"nowUserRank":12,"dataList":[1,} with Scores, the present code gets a discarded value and reports "the answer is not JSON". The new code gets false from sax_parse and reports the same text, although nowUserRank has already been stored by then. For that reason the result of sax_parse has to be tested before any field is used.

The order of the next two checks matters as well. A body such as [1,2] is valid JSON and must give "the answer is not a JSON object", not the complaint about syntax. The reader therefore does not stop when the outermost value turns out to be something else; it only records whether an object was opened at the outermost level. An unfinished [1, still fails as bad JSON first, as it does now.

A missing field has to be told apart from one that is present with the value null. UserRank accepts any value, so {"nowUserRank":null} succeeds today and must keep succeeding. I start both fields in the library's discarded state, which no parsed value can have, and the accessors return a null pointer only in that state. Because the accessor gives a pointer, the expressions that read *rank in the three cases keep working unchanged.

Repeated keys are another detail to preserve. The tree parser lets the last value win, so {"nowUserRank":1,"nowUserRank":2} gives 2. The reader writes into the same field again for the second key, and a container assigned there starts out empty, so the result agrees. The same holds for repeated keys inside the entries of a kept list, because they are looked up in the object that is being filled.

Pointers into an array that grows need some care. An element's address is taken right after it is appended, and nothing else is appended to that array until the element has been closed, so the pointer remains valid while it is in use. Strings can be moved out of the parser's buffer, which the library allows, but I do that only when the value is really kept. The reader also needs a function for binary values, which JSON text cannot contain, because the library requires one.

The tests should pin down that the outcome is independent of the skipped parts. I would cover a Scores and a UserRank answer with a nested dataList before and after nowUserRank, a syntax error inside that list, a nowUserRank key that occurs only in a nested object, a null nowUserRank and a repeated one. For List, comparing dataList with a separately parsed array that contains nested arrays, objects, strings and negative numbers checks the building code. The fuzzer already drives parseRankAnswer, so it will probably exercise the stack handling without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer's text into a RankAnswer by parsing it once, requiring an object with
- * nowUserRank, and then applying the rules of the requested kind. The helpers convert that one
- * field to a number or a text, and rankText shortens the text for lists. Each failed check returns
+ * nowUserRank, and then applying the rules of the requested kind. FieldReader builds only the
+ * fields which that kind needs. The other helpers convert nowUserRank to a number or a text, and
+ * rankText shortens the text for lists. Each failed check returns
  * at once with a reason, and ok is set only after all checks have passed.
  */
 #include "orvendel/rank/RankAnswer.h"
@@ -12,12 +13,88 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvendel {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Receives the parser's events and builds only the top-level fields that the kind needs. The rest
+// is still checked as JSON, but not stored. The library prescribes the names of the event
+// functions; each returns whether parsing goes on.
+class FieldReader {
+public:
+    explicit FieldReader(RankAnswerKind kind) : wantsList_(kind == RankAnswerKind::List) {}
+
+    bool isObject() const { return isObject_; }
+    // Null for a field that is missing or not needed; a JSON null counts as present.
+    Json* rank() { return rank_.is_discarded() ? nullptr : &rank_; }
+    Json* list() { return list_.is_discarded() ? nullptr : &list_; }
+
+    bool null() { return store(nullptr); }
+    bool boolean(bool v) { return store(v); }
+    bool number_integer(Json::number_integer_t v) { return store(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return store(v); }
+    bool number_float(Json::number_float_t v, const std::string&) { return store(v); }
+    bool string(std::string& v) { return store(std::move(v)); }
+    // JSON text has no binary values, but the library requires the function.
+    bool binary(Json::binary_t&) { return false; }
+    bool start_object(size_t) {
+        if (open_.empty()) isObject_ = true;
+        return open(Json::value_t::object);
+    }
+    bool start_array(size_t) { return open(Json::value_t::array); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool key(std::string& name) {
+        Json* parent = open_.back();
+        slot_ = nullptr;
+        if (open_.size() == 1) {
+            if (name == "nowUserRank") slot_ = &rank_;
+            if (wantsList_ && name == "dataList") slot_ = &list_;
+        } else if (parent) {
+            slot_ = &(*parent)[name];
+        }
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    template <typename V>
+    bool store(V&& value) {
+        if (Json* at = place()) *at = std::forward<V>(value);
+        return true;
+    }
+    bool open(Json::value_t type) {
+        Json* at = place();
+        if (at) *at = Json(type);
+        open_.push_back(at);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    // Where the value that starts now is stored, or null when it is skipped.
+    Json* place() {
+        Json* parent = open_.empty() ? nullptr : open_.back();
+        if (parent && parent->is_array()) {
+            parent->push_back(Json());
+            return &parent->back();
+        }
+        return std::exchange(slot_, nullptr);
+    }
+
+    bool wantsList_;
+    bool isObject_ = false;
+    Json rank_ = Json::value_t::discarded;
+    Json list_ = Json::value_t::discarded;
+    std::vector<Json*> open_;  // the open containers; null for the outermost and skipped ones
+    Json* slot_ = nullptr;     // the place for the value of the last key
+};
 
 // nowUserRank "as a number": a whole JSON number, or a text holding one in decimal.
 std::optional<int64_t> wholeNumber(const Json& v) {
@@ -82,19 +159,19 @@
 
 RankAnswer parseRankAnswer(std::string_view body, RankAnswerKind kind) {
     RankAnswer answer;
-    Json doc = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error shows only as a discarded value, so this test must come
-    // before any lookup.
-    if (doc.is_discarded()) {
+    FieldReader fields(kind);
+    // A syntax error shows only as a false result and can leave fields partly filled, so this test
+    // must come before any use of them.
+    if (!Json::sax_parse(body.begin(), body.end(), &fields)) {
         answer.error = "the answer is not JSON";
         return answer;
     }
-    if (!doc.is_object()) {
+    if (!fields.isObject()) {
         answer.error = "the answer is not a JSON object";
         return answer;
     }
-    auto rank = doc.find("nowUserRank");
-    if (rank == doc.end()) {
+    Json* rank = fields.rank();
+    if (!rank) {
         answer.error = "the answer has no nowUserRank";
         return answer;
     }
@@ -115,14 +192,13 @@
                 answer.error = "nowUserRank is neither a number nor a text: " + shown(*rank);
                 return answer;
             }
-            auto list = doc.find("dataList");
-            if (list == doc.end() || !list->is_array()) {
-                answer.error =
-                    list == doc.end() ? "the answer has no dataList" : "dataList is not a list";
+            Json* list = fields.list();
+            if (!list || !list->is_array()) {
+                answer.error = !list ? "the answer has no dataList" : "dataList is not a list";
                 return answer;
             }
             answer.extras.rankText = rankText(*text);
-            // Moving avoids copying the whole list; doc is local and the array is not read again.
+            // Moving avoids copying the whole list; fields is local and the array is not read again.
             answer.extras.dataList = std::move(*list);
             break;
         }
